A line that mixes scripts, such as a Latin word followed by Thai, is shaped as if all of it were in the first script. The Thai part then misses the font's rules for Thai, so its marks can sit elsewhere than in a purely Thai line. Please have each part of a mixed line shaped by the rules of its own script, still left to right on one baseline. Spaces, digits and combining marks should stay with the text before them. Lines in a single script must look exactly as they do today. Previews of mixed names should show what the font really does.

`shape_locked` puts the whole cleaned text into one HarfBuzz buffer, sets the direction and the language, and lets `hb_buffer_guess_segment_properties` fill in the script. That function takes the first character that has a script of its own and applies its script to the entire buffer. `hb_shape` then picks one set of OpenType rules and one shaper for everything in the buffer. This is right for a line in one script and wrong for a line that changes script halfway.

Thai suffers visibly from this, because HarfBuzz has specific handling for Thai and fonts register their mark placement under the Thai script. When a Latin letter comes first, the Thai characters go through the Latin rules. Whether the marks still land properly depends on how the font registers its lookups. A preview image is supposed to show what the font does, so it should not depend on which word happens to come first.

Take "A กั้", which is 11 bytes of UTF-8: one for the letter, one for the space and three for each of the three Thai characters. At present `hb_buffer_add_utf8` receives offset 0 and length 11, and the guessed script is Latin for all of it. If the order is turned round to "กั้ A", the same 11 bytes are all shaped as Thai, including the Latin letter. Neither result is what the two words give on their own.

The remedy is to cut the line into runs wherever the script changes and to shape each run in its own buffer. The first example becomes bytes 0 to 2 as Latin and bytes 2 to 11 as Thai. The second becomes bytes 0 to 10 as Thai and bytes 10 to 11 as Latin. The pen position carries on from one run to the next, so the glyphs still form one line, and the extra last entry still holds the advance of the whole line.

Simply setting the script to Thai would be shorter, since the language is already fixed to "th". It would only move the error, though: a Latin word would then get the Thai rules, and a purely Latin line would change its result. I also do not want to write a UTF-8 decoder for finding the boundaries. An unshaped HarfBuzz buffer already holds the decoded characters, and for text added as UTF-8 the `cluster` of each one is its byte offset. HarfBuzz's own Unicode functions give the script, so malformed input is also decoded in the same way in both steps.

Characters without a script of their own need a rule. Spaces, digits and most punctuation are Common, combining accents are often Inherited, and private-use characters are Unknown. None of these should open a run, so they join the text before them, and at the start of the line they join the text that follows. A line that consists only of such characters gives one run, and its script stays as unset as it is now.

Nonspacing marks with a script need more care. In "A ◌้" the dotted circle is Common and joins the Latin run, while the tone mark is Thai. Cutting before the mark would put it in a different buffer from its base, and the font could no longer attach the two. So a nonspacing mark does not open a run once a script is established, and that line stays one Latin run of 8 bytes, as today. If a mark is the first character with a script, it does decide the script, which matches what the guess does. The guess can therefore stay in place for each run, because it finds the same script as the split.

I pass the whole line with an offset and a length for every run instead of a substring. HarfBuzz then sees the neighbouring characters as context, which matters for scripts whose letters join. For a line in one script the offset is 0 and the length is the full size, so the call is exactly the present one and the positions stay the same. Empty text still produces one empty run and the single pen entry that the callers of this step remove.

There is a cost that I accept: kerning between the last glyph of one run and the first of the next no longer happens. Pairs across two scripts are rare in fonts, and the space between two words belongs to the earlier run. The direction stays left to right for every run, so this does not attempt bidirectional layout. The call to `reserve` goes away, because the glyph count is only known per run and exact reservations in a loop would cause needless reallocation.

A test should shape "กั้" alone and after "A " and check that the trailing glyph ids are equal and that the positions differ only by one constant horizontal shift. The reversed order deserves the same check for the Latin letter. A third case should pin the dotted circle with a Thai mark after a Latin letter. Existing tests already shape purely Thai text, which stays a single run.

@@ -1,5 +1,6 @@
 /*
  * Turns one line of text into glyph positions with HarfBuzz and paints them into a PNG with cairo.
+ * A line that mixes scripts is cut into runs first, and each run is shaped by its own script's rules.
  * Both public functions take the render lock and then call the shaping step, which expects the
  * lock to be held. Rendering opens the font file a second time through FreeType, measures the
  * glyphs on a scratch surface, and only then creates an image of the right size. Positions are in
@@ -60,6 +61,45 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     }
     return out;
+}
+
+// A part of the line that is shaped as one script, given as byte offsets into the text.
+struct ScriptRun {
+    unsigned begin = 0;
+    unsigned end = 0;
+};
+
+// Cuts the line where the script changes. Characters without a script of their own, such as spaces
+// and digits, stay with the text before them, or at the start of the line with the text after them.
+// The result has at least one run, which is empty for empty text.
+std::vector<ScriptRun> script_runs(const std::string& line) {
+    // This buffer is never shaped, only used to decode: each entry still holds a character, and
+    // its cluster is the byte offset of that character.
+    Buffer buffer(hb_buffer_create());
+    hb_buffer_add_utf8(buffer.get(), line.data(), static_cast<int>(line.size()), 0, static_cast<int>(line.size()));
+    unsigned count = 0;
+    const hb_glyph_info_t* characters = hb_buffer_get_glyph_infos(buffer.get(), &count);
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+
+    std::vector<ScriptRun> runs;
+    unsigned begin = 0;
+    hb_script_t current = HB_SCRIPT_INVALID;
+    for (unsigned i = 0; i < count; ++i) {
+        const hb_script_t script = hb_unicode_script(unicode, characters[i].codepoint);
+        if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) continue;
+        if (current == HB_SCRIPT_INVALID) current = script;
+        // A mark must share a run with its base, or the font could not attach it: a Thai mark on a
+        // dotted circle after Latin text does not start a run.
+        if (script == current || hb_unicode_general_category(unicode, characters[i].codepoint) ==
+                                     HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK) {
+            continue;
+        }
+        runs.push_back({begin, characters[i].cluster});
+        begin = characters[i].cluster;
+        current = script;
+    }
+    runs.push_back({begin, static_cast<unsigned>(line.size())});
+    return runs;
 }
 
 // The caller must hold the render lock. On success the result has at least one entry, even for
@@ -78,31 +118,36 @@
     // the em is 1280 units, and an advance of 672 becomes 10.5 pixels below.
     hb_font_set_scale(font.get(), pixel_size * 64, pixel_size * 64);
 
-    Buffer buffer(hb_buffer_create());
     const std::string clean = printable(text);
-    hb_buffer_add_utf8(buffer.get(), clean.data(), static_cast<int>(clean.size()), 0, static_cast<int>(clean.size()));
-    // Fixed direction and language, so the result does not depend on the locale of the process.
-    hb_buffer_set_direction(buffer.get(), HB_DIRECTION_LTR);
-    hb_buffer_set_language(buffer.get(), hb_language_from_string("th", -1));
-    // Fills in only what is still unset, here the script, taken from the text; the direction and
-    // language set above stay.
-    hb_buffer_guess_segment_properties(buffer.get());
-    hb_shape(font.get(), buffer.get(), nullptr, 0);
-
-    unsigned count = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
     std::vector<ShapedGlyph> glyphs;
-    glyphs.reserve(count);
+    // The pen runs on from one script run to the next, so all of them form one line.
     double pen_x = 0, pen_y = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        // After shaping, `codepoint` holds a glyph id, not a character. The offset moves this
-        // glyph alone, while the advance moves the pen for all that follow, which is how a mark
-        // can sit above its base without widening the line.
-        glyphs.push_back({infos[i].codepoint, pen_x + positions[i].x_offset / 64.0,
-                          pen_y + positions[i].y_offset / 64.0});
-        pen_x += positions[i].x_advance / 64.0;
-        pen_y += positions[i].y_advance / 64.0;
+    for (const ScriptRun& run : script_runs(clean)) {
+        Buffer buffer(hb_buffer_create());
+        // The whole line is passed with the run's place in it, so the shaper sees the neighbouring
+        // characters as context.
+        hb_buffer_add_utf8(buffer.get(), clean.data(), static_cast<int>(clean.size()), run.begin,
+                           static_cast<int>(run.end - run.begin));
+        // Fixed direction and language, so the result does not depend on the locale of the process.
+        hb_buffer_set_direction(buffer.get(), HB_DIRECTION_LTR);
+        hb_buffer_set_language(buffer.get(), hb_language_from_string("th", -1));
+        // Fills in only what is still unset, here the script, taken from the first character of the
+        // run that has one; the direction and language set above stay.
+        hb_buffer_guess_segment_properties(buffer.get());
+        hb_shape(font.get(), buffer.get(), nullptr, 0);
+
+        unsigned count = 0;
+        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
+        for (unsigned i = 0; i < count; ++i) {
+            // After shaping, `codepoint` holds a glyph id, not a character. The offset moves this
+            // glyph alone, while the advance moves the pen for all that follow, which is how a mark
+            // can sit above its base without widening the line.
+            glyphs.push_back({infos[i].codepoint, pen_x + positions[i].x_offset / 64.0,
+                              pen_y + positions[i].y_offset / 64.0});
+            pen_x += positions[i].x_advance / 64.0;
+            pen_y += positions[i].y_advance / 64.0;
+        }
     }
     // One more entry carries the pen position after the last glyph: the advance of the whole line.
     glyphs.push_back({0, pen_x, pen_y});
